When a step of the download checks fails today, the report prints two whole lists of frame texts and leaves the reader to find the one that differs. Frames left over from the failed step are then taken for those of the next step, so one fault can fail a whole table. A table with no steps, or a step that names no frames, passes without checking its edit. Wanted: failures name the missing and surplus frames, a failed step does not leave its frames to the next one, and malformed tables are refused. What the existing checks expect of the program must stay the same.

The wire checks are driven by tables. Each row holds an edit of the record and the frames that the edit must send. Check takes as many frames as the row expects and compares them with EXPECT_EQ. That is enough to tell right from wrong, but it says little about what went wrong, and after the first failure it says things that mislead.

The first problem is the report itself. For two vectors of strings, EXPECT_EQ prints both containers and does not point out where they part. GoogleTest also stops printing a container after its first 32 elements. The comparison of the first download joins the registers, the noise reducer and the equalizer, and the result is probably far longer than that. A wrong register late in the list would then produce two printed lists that look identical.

The second problem is the cascade. The comment above Check admits that frames too many of one step stand at the head of the next. Suppose a step expects only M 97 4141, and the program sends M 08 7A28 and then M 97 4141. Check takes one frame, gets M 08 7A28 and fails, which is right. The next step then takes M 97 4141 as its own first frame and fails too, and so may the steps behind it, although the program handles their edits correctly.

The third problem is in Steps, which accepts anything. For rows without "* " the loop never runs, the result is empty, and Check goes straight to ExpectQuiet. For "* filterType(1) 0 => " there is an arrow but no frame behind it, so the expected count is presumably 0. Nothing is taken, two empty lists compare equal, and the step passes whatever the edit sends.

A forgotten arrow is odder. With "* filterType(1) 0 M 55 FF7F;" the variable arrow is npos, and arrow + 3 wraps around to 2. The edit and the frames then both become the whole text "filterType(1) 0 M 55 FF7F;". The step would most likely fail, but with a message that looks like a fault of the program and not of the table.

For the report I want a real difference, not just the first position at which the lists disagree. A single missing frame shifts everything behind it, so a comparison by position would call every later frame wrong. Difference therefore works out the longest common subsequence and prints only what lies outside it. A missing frame gets "- ", a surplus one gets "+ ", and each run of shared frames shrinks to its count. The table it needs has one cell per pair of texts, which is trivial at the 140 frames that one of the downloads has.

As an example, take the expected frames M 55 FF7F, M 56 FF7F, M 59 8000 and M 20 4004, and let the second arrive as M 56 0F70. EXPECT_EQ prints two lists of four. The new text is "1 in both", "- M 56 FF7F", "+ M 56 0F70" and "2 in both". If the second frame is missing altogether, the result is the same without the "+ " line. Where a frame is replaced, the tie in the common counts is settled so that the expected one is printed first.

Same wraps this in a testing::AssertionResult, so that EXPECT_TRUE can use it directly. It still decides by plain equality of the two vectors, exactly as EXPECT_EQ does, and Difference only supplies the explanation. That separation matters, because a slip in the explanation can never turn a failing check into a passing one.

For the cascade, Check empties the line after a failed step by reading until two polls have passed. That is the same measure ExpectQuiet uses, for the same reason: one poll may already be on its way. The frames read there are printed but not appended to the compared list. Take can return fewer frames than asked for when ten polls come first, and adding late frames to a short list could make it equal, which would loosen the check.

I considered waiting for two polls after every step, which would also catch a surplus frame behind an otherwise correct step and blame the right edit. It would slow down every passing run, though, because each step would have to wait for polls on a pseudo-terminal. Instead the message of a failed step also names the edit before it, so a surplus frame at the head of the list can be traced. The comment on Check has to say this precisely, since that one kind of leftover still moves on by a step.

The extra wait therefore falls only on steps that have already failed. If the console stops answering, each remaining step waits a little longer than it does now, which I accept. Emptying the line also cannot make a test green, because ADD_FAILURE has recorded the fault before ExpectQuiet finds the line quiet. A later step may still fail for a good reason, for instance when its edit depends on one that the program did not carry out.

For malformed tables I throw std::invalid_argument from Steps. GoogleTest reports an exception from a test body as a failure together with its text, so the author sees the offending row. An ADD_FAILURE inside the parser would keep going with a broken step and bury the cause. The rows must begin with "* " after blanks and line ends, and each row needs an edit, an arrow and at least one ";" behind the arrow. I look for the ";" in the text itself, so the rule does not depend on how Frames treats an empty string.

The two later downloads check their size first and then only the frames that the fresh download did not have. When the size is wrong, ASSERT_EQ currently prints two numbers and ends the test. Streaming Difference(first, download) behind it shows how that download departs from the fresh one, which is where the search would start anyway. Both size checks and both lists of expected frames keep their values, and only the way a mismatch is shown changes.

The helpers now carry enough logic to deserve checks of their own, and these need no console program. They should pin that each malformed form is refused, that a good table still yields its edits, and that a row with one frame and "64 packets" counts as 65 on the wire. For Difference they should cover a replaced, a missing and a surplus frame, because each takes a different path through the comparison. Finally, Same must accept equal lists and reject an empty list where a frame is expected.

@@ -1,6 +1,8 @@
 // What a change of the record costs on the wire, frame by frame, from the console program itself to a
 // listener that is not ours. Expected frames are worked out apart from this program, by other means.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +49,21 @@
   FrameTexts frames;  // that it sends
 };
 
-// From rows "* edit => frame; frame;".
+// From rows "* edit => frame; frame;". Throws where the rows are anything else: a table without a step, or a
+// step without a frame, would pass and check nothing.
 std::vector<Step> Steps(std::string_view rows) {
+  const std::size_t start = rows.find_first_not_of(" \n");
+  if (start == std::string_view::npos || !rows.substr(start).starts_with("* "))
+    throw std::invalid_argument("rows do not begin with a step: " + std::string(rows));
   std::vector<Step> steps;
   // For the last row next is npos, and substr clamps the length to the end of rows.
-  for (std::size_t at = rows.find("* "); at != std::string_view::npos;) {
+  for (std::size_t at = start; at != std::string_view::npos;) {
     const std::size_t next = rows.find("* ", at + 2);
     const std::string_view row = rows.substr(at, next - at);
     const std::size_t arrow = row.find(" =>");
+    // Before the arrow there is at least "* " and one character of the edit.
+    if (arrow == std::string_view::npos || arrow < 3 || row.find(';', arrow) == std::string_view::npos)
+      throw std::invalid_argument("not a step with an edit and its frames: " + std::string(row));
     steps.push_back({std::string(row.substr(2, arrow - 2)), Frames(row.substr(arrow + 3))});
     at = next;
   }
@@ -67,6 +76,49 @@
   for (const std::string& text : texts)
     count += text.find(" packets:") == std::string::npos ? 1 : std::stoul(text);
   return count;
+}
+
+// What differs, a line for each frame text: "- " before one that is missing, "+ " before one too many. Of
+// those that stand in both only the count is told.
+std::string Difference(const FrameTexts& expected, const FrameTexts& sent) {
+  // common[i][j]: the length of the longest common subsequence of expected from i on and sent from j on.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(sent.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = sent.size(); j-- > 0;) {
+      common[i][j] = expected[i] == sent[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string text;
+  std::size_t i = 0, j = 0, same = 0;
+  const auto tellSame = [&] {
+    if (same > 0) text += "  " + std::to_string(same) + " in both\n";
+    same = 0;
+  };
+  while (i < expected.size() || j < sent.size()) {
+    if (i < expected.size() && j < sent.size() && expected[i] == sent[j]) {
+      ++i;
+      ++j;
+      ++same;
+      continue;
+    }
+    tellSame();
+    // Where one frame replaces another, the expected one is told first.
+    if (j == sent.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+      text += "- " + expected[i++] + "\n";
+    else
+      text += "+ " + sent[j++] + "\n";
+  }
+  tellSame();
+  return text;
+}
+
+// Equality that tells the difference where it fails. GoogleTest prints only the head of a long list.
+testing::AssertionResult Same(const FrameTexts& sent, const FrameTexts& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sent.size() << " sent, " << expected.size() << " expected:\n"
+                                     << Difference(expected, sent);
 }
 
 // The program in a folder of its own, connected, with the first download taken.
@@ -83,11 +135,21 @@
     return listener.Take(count);
   }
 
-  // Frames too many of one step stand at the head of the next, and behind the last.
+  // Behind a step that fails the line is emptied, so that the next one begins with its own frames. Frames
+  // too many behind a step that is otherwise right stand at the head of the next, whose message names both
+  // edits, and behind the last.
   void Check(std::string_view rows) {
+    std::string before = "no edit of this table";
     for (const Step& step : Steps(rows)) {
-      // The edit in the message names the step that failed.
-      EXPECT_EQ(After(step.edit, WireCount(step.frames)), step.frames) << step.edit;
+      const testing::AssertionResult same = Same(After(step.edit, WireCount(step.frames)), step.frames);
+      if (!same) {
+        // Told apart from the frames compared: late ones must not make a short step right.
+        const FrameTexts rest = listener.UntilPolls(2);
+        ADD_FAILURE() << "record " << step.edit << "\nbefore it: " << before << "\n"
+                      << same.message() << "left on the line:\n"
+                      << Difference(FrameTexts(), rest);
+      }
+      before = step.edit;
     }
     ExpectQuiet();
   }
@@ -97,7 +159,7 @@
     // Waiting for this answer makes sure the console has read every earlier command.
     console.Say("get txtComInfo");
     EXPECT_EQ(console.Await("txtComInfo"), "txtComInfo\tConnected COM 1 115200 Baud");
-    EXPECT_EQ(listener.UntilPolls(2), FrameTexts());
+    EXPECT_TRUE(Same(listener.UntilPolls(2), FrameTexts()));
   }
 
   // What of a whole download a fresh Mono one does not have.
@@ -109,8 +171,45 @@
   }
 };
 
+// The tables and the messages themselves, without the program.
+TEST(DownloadWireTables, RowsThatWouldCheckNothingAreRefused) {
+  EXPECT_THROW(Steps(""), std::invalid_argument);
+  EXPECT_THROW(Steps("filterType(1) 0 => M 55 FF7F;"), std::invalid_argument);
+  EXPECT_THROW(Steps("M 55 FF7F; * filterType(1) 0 => M 56 FF7F;"), std::invalid_argument);
+  EXPECT_THROW(Steps("* filterType(1) 0 M 55 FF7F;"), std::invalid_argument);
+  EXPECT_THROW(Steps("* filterType(1) 0 => "), std::invalid_argument);
+  EXPECT_THROW(Steps("* => M 55 FF7F;"), std::invalid_argument);
+}
+
+TEST(DownloadWireTables, RowsGiveTheirEditsAndFrames) {
+  const std::vector<Step> steps = Steps(R"(
+    * averagerMode 4 => M 97 4141;
+    * mnotchFreq(1,1) 1000 => 64 packets: FFC000 first, 004000 at 512; M C0 0000;)");
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0].edit, "averagerMode 4");
+  EXPECT_EQ(steps[0].frames, Frames("M 97 4141;"));
+  EXPECT_EQ(WireCount(steps[0].frames), 1U);
+  EXPECT_EQ(steps[1].edit, "mnotchFreq(1,1) 1000");
+  EXPECT_EQ(WireCount(steps[1].frames), 65U);
+}
+
+TEST(DownloadWireTables, TheDifferenceNamesOnlyWhatDiffers) {
+  const FrameTexts expected = Frames("M 55 FF7F; M 56 FF7F; M 59 8000; M 20 4004;");
+  EXPECT_TRUE(Same(expected, expected));
+  // One replaced, one missing, one too many.
+  EXPECT_EQ(Difference(expected, Frames("M 55 FF7F; M 56 0F70; M 59 8000; M 20 4004;")),
+            "  1 in both\n- M 56 FF7F\n+ M 56 0F70\n  2 in both\n");
+  EXPECT_EQ(Difference(expected, Frames("M 55 FF7F; M 59 8000; M 20 4004;")),
+            "  1 in both\n- M 56 FF7F\n  2 in both\n");
+  EXPECT_EQ(Difference(expected, Frames("M 08 4914; M 55 FF7F; M 56 FF7F; M 59 8000; M 20 4004;")),
+            "+ M 08 4914\n  4 in both\n");
+  const testing::AssertionResult silence = Same(FrameTexts(), Frames("M 08 4914;"));
+  EXPECT_FALSE(silence);
+  EXPECT_STREQ(silence.message(), "0 sent, 1 expected:\n- M 08 4914\n");
+}
+
 TEST_F(DownloadWire, FreshRecord) {
-  EXPECT_EQ(first, Frames(std::string(FreshRegisters) + FreshNoiseReducer + FreshEqualizer));
+  EXPECT_TRUE(Same(first, Frames(std::string(FreshRegisters) + FreshNoiseReducer + FreshEqualizer)));
   ExpectQuiet();
 }
 
@@ -215,12 +314,12 @@
 TEST_F(DownloadWire, StereoLinkedServesBothSidesFromTheLeft) {
   // Size is checked first, so that New is compared on the whole download and not on a short one.
   const FrameTexts download = After("configMode 1", 140);
-  ASSERT_EQ(download.size(), 140U);
+  ASSERT_EQ(download.size(), 140U) << "against the fresh download:\n" << Difference(first, download);
   // Only the frames the fresh download did not have are compared.
-  EXPECT_EQ(New(download), Frames(R"(
+  EXPECT_TRUE(Same(New(download), Frames(R"(
     M 21 6104; M 27 A106; M 29 FF1C; M 2A CF81; M 33 0303; M 39 0420; M 43 7A28; M 52 FF7F; M 55 FF01;
     M 56 0970; M 58 C300; M 66 0010; M 66 0110; M 66 0210; M 66 0310; M 66 0410; M 66 0510; M 66 0610;
-    M 66 0710; M 66 0810; M 66 0910; M 66 0A10; M 66 0B10; M C0 0890;)"));
+    M 66 0710; M 66 0810; M 66 0910; M 66 0A10; M 66 0B10; M C0 0890;)")));
   // Linked, each edit of the left side is sent for both sides.
   Check(R"(
     * filterType(1) 2 => M 55 FF7F; M 56 FF7F; M 59 C000; M 33 FFFF; M 38 0000; M 39 0000; M 42 0000;
@@ -261,11 +360,11 @@
   // send.
   After("filterType(1) 2", 12);
   const FrameTexts download = After("bandwidthIndex 5", 116);
-  ASSERT_EQ(download.size(), 116U);
+  ASSERT_EQ(download.size(), 116U) << "against the fresh download:\n" << Difference(first, download);
   // The new bandwidth rebuilds everything, including the filter of kind 2.
-  EXPECT_EQ(New(download), Frames(R"(
+  EXPECT_TRUE(Same(New(download), Frames(R"(
     M 00 C0F0; M 33 00FF; M 38 0000; M 42 0000; M 55 FF1F; M 58 0200; L 00 64000000 03007A28 00000000*10;
-    M C0 0100; L 00 00000000 48000000 FA697D3F*2 00000000 3333333F ACC52737 00000000*5;)"));
+    M C0 0100; L 00 00000000 48000000 FA697D3F*2 00000000 3333333F ACC52737 00000000*5;)")));
   // At the new bandwidth the same hiResCurve edit sends 61 packets rather than 64.
   Check(R"(
     * filterType(1) 12 => M 55 FF7F; M 56 FF7F; M 59 8000; M 4B FF7F; M 55 FF1F; M 56 0F70;
